When one of the fragment register tests fails, its report is hard to read. Registers, flags and converted pixels appear as decimal numbers, and a run that depends on leftover MMX register contents shows up only as two unequal byte lists. Whoever investigates must convert numbers by hand and count bytes to find the pixel.

Please make these failures explain themselves. Register and pixel values should read as hex, and flags should appear by name. A garbage-dependent run should list the pixels that differ, each with its source value. What the tests accept or reject must not change.

These tests check bit patterns, but on failure they hand the values to gtest as plain `uint32_t` numbers, which it prints in decimal. That is the wrong notation for every quantity here. A register is recognised by its hex digits, a pixel by its channel bytes, and the flags by which bits are set. The checks themselves are sound, so I want to change only what a failure says, not what counts as a failure.

The flags are the worst case. The present code compares `after.flags & flagMask` with `before.flags & flagMask`, where `flagMask` is 0x8D5. Suppose ZF and PF are set going in and only CF is set coming out. The masked values are 0x44 and 0x01, so the report shows 68 and 1, and the reader has to look up bit positions to learn which flags moved. If each side is turned into the names of its set flags, the same failure shows " CF" against " ZF PF", which needs no lookup.

I can compare those name strings directly instead of comparing numbers and attaching a message. Each of the six bits in 0x8D5 (0x800, 0x80, 0x40, 0x10, 0x4 and 0x1) adds its own distinct name in a fixed order. Two strings are therefore equal exactly when the masked values are equal. The selection of bits then lives in the function that names them, so `flagMask` has no further use. If no flag is set, the string is empty and gtest prints it as a pair of quotes, which is still clear.

The same idea works for the registers. The prologue snapshot sets eax to 0x12345678, chosen to be easy to recognise. If a fragment cleared its low byte, the present comparison would print 305419776 against 305419896, which hides that pattern completely. With both sides formatted as eight hex digits, the report reads 0x12345600 against 0x12345678, and the damaged byte is obvious. The register name stays attached as the message in the loop over the other registers.

Formatting before comparing must not lose information, or the check would become weaker. The helper treats its digit count as a minimum width with zero fill, so a value that needs more digits is printed in full, never truncated. With the same digit count on both sides, different numbers always give different strings. This matters for the B8G8R8 branch, where eax is compared with a three-byte pixel. Both sides use eight digits there, so a stray nonzero top byte in eax still fails the check, and it is visible in the output.

The garbage test needs more than a change of notation. It compares whole vectors of stored bytes, and a mismatch shows two byte lists. To interpret them, one has to divide the byte position by the target's pixel size, reassemble the pixel with its least significant byte first, and then work out which source pixel it came from. The test already holds the source bytes and knows the format pair, so it can do that work itself. I keep the vector comparisons exactly as strict as they are and attach a description built from the two results.

Take a pair that expands an L8 source into A8R8G8B8, and suppose leftover register contents spoil the alpha of pixel 3, whose source byte is 0x80. The present failure shows that the vectors differ somewhere among their 32 bytes. The new description adds "pixel 3 from 0x80: 0x00808080, clean 0xFF808080". That line points at the lost alpha straight away, and pixels that agree are left out, so the text stays short when only one register is involved.

The description has one edge case to respect. The clean run is asserted to be non-empty, but a later run could still come back empty if its routine could not be built, and reading pixels from it would go past the end of the vector. Both runs use the same pair, so their sizes can differ only in that situation. I check the sizes first and report that no routine was built, because that is a different problem from a wrong conversion. The results also have to be held in named variables, so that the comparison and the description use the same run and the fragment is not executed a second time.

The final loop, which checks the clean run against the pixel model, gets the same treatment. Stored and expected pixels are formatted with two digits per target byte, and the message gives the source value alongside the pixel number. Without the source value, a mismatch cannot be checked by hand against the format's channel layout, because the source bytes come from the random generator and appear nowhere else in the report.

I considered overriding how gtest prints `uint32_t` or the byte vectors, but those are ordinary types and a change there would reach beyond these tests. Small local helpers are enough, at the cost of two standard headers for the stream formatting. No new test is needed, because the existing comparisons still cover the same pairs, registers and flags. What should be confirmed is that they keep passing for every pair, since the new text is there only to explain a failure.

@@ -4,7 +4,9 @@
 // into B8G8R8) eax and the flags come out as they went in.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "fragments/fragment_runner.h"
@@ -28,6 +30,34 @@
     return stored;
 }
 
+// `value` in hex with at least `digits` digits, so that failures read as bits.
+std::string hexText(uint32_t value, uint32_t digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(static_cast<int>(digits)) << value;
+    return out.str();
+}
+
+// The pixels in which a run after garbage differs from the clean run, one per
+// line, each with the source pixel it was converted from.
+std::string describeDifference(const FormatPair &pair, const uint8_t *sourceStep,
+                               const std::vector<uint8_t> &stored,
+                               const std::vector<uint8_t> &clean) {
+    if (stored.size() != clean.size()) return "no routine was built for this run";
+    const uint32_t inSize = bytesPerPixel(pair.source), outSize = bytesPerPixel(pair.target);
+    std::ostringstream out;
+    for (uint32_t p = 0; p < 8; ++p) {
+        const uint32_t storedPixel = readPixel(stored.data() + p * outSize, outSize);
+        const uint32_t cleanPixel = readPixel(clean.data() + p * outSize, outSize);
+        if (storedPixel == cleanPixel) continue;
+        out << "pixel " << p << " from "
+            << hexText(readPixel(sourceStep + p * inSize, inSize), 2 * inSize) << ": "
+            << hexText(storedPixel, 2 * outSize) << ", clean "
+            << hexText(cleanPixel, 2 * outSize) << '\n';
+    }
+    return out.str();
+}
+
 TEST(FragmentRegisters, RegistersBeyondTheLoadedQwordsChangeNoStoredByte) {
     alignas(8) static uint64_t zeros[8] = {};
     alignas(8) static uint64_t ones[8];
@@ -43,15 +73,17 @@
         for (uint8_t &b : source) b = static_cast<uint8_t>(random());
         const std::vector<uint8_t> clean = runAfterGarbage(pair, source, zeros);
         ASSERT_FALSE(clean.empty());
-        EXPECT_EQ(runAfterGarbage(pair, source, ones), clean);
-        EXPECT_EQ(runAfterGarbage(pair, source, noise), clean);
+        const std::vector<uint8_t> afterOnes = runAfterGarbage(pair, source, ones);
+        EXPECT_EQ(afterOnes, clean) << describeDifference(pair, source, afterOnes, clean);
+        const std::vector<uint8_t> afterNoise = runAfterGarbage(pair, source, noise);
+        EXPECT_EQ(afterNoise, clean) << describeDifference(pair, source, afterNoise, clean);
         // and the clean run is the right conversion
         const uint32_t inSize = bytesPerPixel(pair.source), outSize = bytesPerPixel(pair.target);
         for (uint32_t p = 0; p < 8; ++p) {
-            EXPECT_EQ(
-                readPixel(clean.data() + p * outSize, outSize),
-                expectedPixel(pair.source, pair.target, readPixel(source + p * inSize, inSize)))
-                << "pixel " << p;
+            const uint32_t from = readPixel(source + p * inSize, inSize);
+            EXPECT_EQ(hexText(readPixel(clean.data() + p * outSize, outSize), 2 * outSize),
+                      hexText(expectedPixel(pair.source, pair.target, from), 2 * outSize))
+                << "pixel " << p << " from " << hexText(from, 2 * inSize);
         }
     }
 }
@@ -78,6 +110,18 @@
     uint32_t flags;
 };
 
+// The arithmetic flags set in `flags`, by name; the other bits are left out.
+std::string flagNames(uint32_t flags) {
+    std::string names;
+    if (flags & 0x800) names += " OF";
+    if (flags & 0x80) names += " SF";
+    if (flags & 0x40) names += " ZF";
+    if (flags & 0x10) names += " AF";
+    if (flags & 0x4) names += " PF";
+    if (flags & 0x1) names += " CF";
+    return names;
+}
+
 std::vector<uint8_t> snapshotCode(RegisterSnapshot &snapshot, bool setEax) {
     std::vector<uint8_t> code;
     if (setEax) code.insert(code.end(), {0xB8, 0x78, 0x56, 0x34, 0x12});  // mov eax, 0x12345678
@@ -90,7 +134,6 @@
     enum { kEax, kEcx, kEdx, kEbx, kEsp, kEbp, kEsi, kEdi };
     const char *const names[8] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
     static RegisterSnapshot before, after;
-    const uint32_t flagMask = 0x8D5;  // OF SF ZF AF PF CF
     for (const FormatPair &pair : fragmentPairs()) {
         SCOPED_TRACE(std::string(formatName(pair.source)) + " -> " + formatName(pair.target));
         StepRoutine routine(pair.source, pair.target, snapshotCode(before, true),
@@ -102,14 +145,14 @@
         routine.runStep(source, target);
         hox::clearMmxState();
         for (int reg : {kEcx, kEdx, kEbx, kEsp, kEbp, kEsi, kEdi}) {
-            EXPECT_EQ(after.regs[reg], before.regs[reg]) << names[reg];
+            EXPECT_EQ(hexText(after.regs[reg], 8), hexText(before.regs[reg], 8)) << names[reg];
         }
         if (pair.target == kB8G8R8) {
             // eax holds pixel 0's converted value, 0x00BBGGRR
-            EXPECT_EQ(after.regs[kEax], readPixel(target, 3));
+            EXPECT_EQ(hexText(after.regs[kEax], 8), hexText(readPixel(target, 3), 8));
         } else {
-            EXPECT_EQ(after.regs[kEax], before.regs[kEax]);
-            EXPECT_EQ(after.flags & flagMask, before.flags & flagMask);
+            EXPECT_EQ(hexText(after.regs[kEax], 8), hexText(before.regs[kEax], 8));
+            EXPECT_EQ(flagNames(after.flags), flagNames(before.flags));
         }
     }
 }
